The view layout tests check how a window point becomes a design point, but they never check the opposite direction, ToWindow. Its contract is precise: it gives the first window point that maps back to the design point. A rounding mistake there would go unnoticed. Please cover that direction at the design size, at enlarged windows and with unequal stretch, and show that its results agree with ToDesign and with the canvas repaint area. The tests should also check that point mapping follows a layout whose client size changes after construction.

The point checks here go one way only. They take a window point, pass it through ToDesign and compare the truncated result, for example (837, 8) giving (669, 6) in a 1280 x 960 window. The layout also offers ToWindow, documented as the first window point that maps back to a given design point, and no check touches it. The comment at the top speaks of "the point mapping" as if it were one thing, which hides that half of it is untested.

The missing direction is the one where rounding is easy to get wrong. ToDesign divides and truncates, so ToWindow has to round up to be its partner. In a 1280 x 960 window the factor is 1.25, and design point (669, 6) lands at 836.25 and 7.5. Truncation would give (836, 7), and dividing that by 1.25 gives 668.8 and 5.6, which is design point (668, 5). Rounding up gives (837, 8), which returns to (669, 6). Under the present checks both versions would pass; with an expected value of (837, 8), the truncating version fails.

I want a table of cases, because the file already tests control placement that way, with a name per case and a PrintTo so that failures are readable. Each entry holds the client size, the design point and the expected window point as literal numbers. I prefer literals to computing a ceiling in the test, since that would repeat the formula and could repeat its mistake as well.

Each case makes three assertions. ToWindow must give the expected point, and ToDesign must take that point back to the design point. The third covers the word "first": the window point one pixel up and to the left must map to the design point one column and one row earlier. A round trip alone is too weak, because it would accept any of several window pixels that share a design point.

The cases cover distinct situations. At 1024 x 768 the mapping is the identity. At 1280 x 960, (100, 200) falls exactly on (125, 250), which catches code that always adds a pixel, while (669, 6) falls between pixels. At 1600 x 1200 the factor is 1.5625, so (100, 33) scales to 156.25 and 51.5625 and should give (157, 52). At 1920 x 1080 the factors differ, 1.875 across and 1.40625 down, so (670, 33) should give (1257, 47), and exchanging the two factors would fail.

I choose these sizes with floating point in mind. The layout stores its scales as float, and every factor in the table is exact in binary, so the expected values do not depend on the last bit of a division. The 1100 x 800 window of the repaint test has a vertical scale of 32/768, which is not exact, and there a point that should land exactly on a pixel could go either way. I also leave out windows smaller than the design surface, where some design points have no window pixel of their own, and the zero coordinate, where truncation toward zero makes -1 map to 0 as well in an enlarged window.

The existing test of window points is a good place to show the many-to-one relation directly. With the factor 1.25, both (835, 5) and (836, 6) belong to design point (668, 4), because 836 / 1.25 is 668.8 and 6 / 1.25 is 4.8. ToWindow of (668, 4) should therefore be (835, 5). The repaint test offers another independent reference: its comment already says that canvas corners (28, 72) and (996, 740) become (35, 90) and (1245, 925). Asking ToWindow for the same corners ties the point mapping to the repaint area, with the far corner being the first pixel outside it.

Another gap is the resize. The layouts in these tests receive their size in the constructor, yet SetClient is public and the window probably calls it on a layout that already exists. A short test starts with a default layout, whose scales are zero and whose mapping is therefore the identity, enlarges it to 1280 x 960 and then returns it to 1024 x 768. Point (100, 200) should go to itself, then to (125, 250), then to itself again, which would expose a scale that accumulates instead of being replaced.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that the mapping is covered in both directions. I derive every expected number from the documented contract and the scale arithmetic, so a failure would point to a disagreement between ToWindow and ToDesign.

@@ -1,5 +1,6 @@
 // The arithmetic between the window and the design surface: scale factors, the control
-// placement formula (positions at full scale, sizes at half) and the point mapping.
+// placement formula (positions at full scale, sizes at half) and the point mapping in
+// both directions.
 #include <gtest/gtest.h>
 
 #include "editor/viewlayout.h"
@@ -38,6 +39,39 @@
 INSTANTIATE_TEST_SUITE_P(Window, ControlPlacement, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PointCase {
+    const char* name;
+    QSize client;
+    QPoint design;
+    QPoint window;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+const PointCase kPoints[] = {
+    {"DesignSize", {1024, 768}, {517, 333}, {517, 333}},
+    {"Exact1280x960", {1280, 960}, {100, 200}, {125, 250}},
+    // 669 x 1.25 = 836.25, 6 x 1.25 = 7.5: both go up to the next pixel.
+    {"Between1280x960", {1280, 960}, {669, 6}, {837, 8}},
+    {"Between1600x1200", {1600, 1200}, {100, 33}, {157, 52}},
+    {"Unequal1920x1080", {1920, 1080}, {670, 33}, {1257, 47}},
+};
+
+class WindowPoint : public testing::TestWithParam<PointCase> {};
+
+TEST_P(WindowPoint, IsTheFirstOfItsDesignPoint)
+{
+    const auto& c = GetParam();
+    CViewLayout layout(c.client);
+    EXPECT_EQ(layout.ToWindow(c.design), c.window);
+    EXPECT_EQ(layout.ToDesign(c.window), c.design);
+    // One pixel up and to the left belongs to the previous column and row.
+    EXPECT_EQ(layout.ToDesign(c.window - QPoint(1, 1)), c.design - QPoint(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowPoint, testing::ValuesIn(kPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ViewLayout, ScaleFactorsAndWords)
 {
     CViewLayout layout(QSize(1280, 960));
@@ -51,6 +85,18 @@
     EXPECT_EQ(layout.ControlRect(CViewLayout::WordRect(CViewLayout::Help)), QRect(492, 41, 38, 17));
 }
 
+TEST(ViewLayout, ResizeChangesBothPointMappings)
+{
+    CViewLayout layout;
+    EXPECT_EQ(layout.ToWindow(QPoint(100, 200)), QPoint(100, 200));
+    layout.SetClient(QSize(1280, 960));
+    EXPECT_EQ(layout.ToWindow(QPoint(100, 200)), QPoint(125, 250));
+    EXPECT_EQ(layout.ToDesign(QPoint(125, 250)), QPoint(100, 200));
+    layout.SetClient(QSize(1024, 768));
+    EXPECT_EQ(layout.ToWindow(QPoint(100, 200)), QPoint(100, 200));
+    EXPECT_EQ(layout.ToDesign(QPoint(125, 250)), QPoint(125, 250));
+}
+
 TEST(ViewLayout, WindowPointsAreDividedAndTruncated)
 {
     CViewLayout layout(QSize(1280, 960));
@@ -59,6 +105,10 @@
     EXPECT_EQ(layout.ToDesign(QPoint(0, 0)), QPoint(0, 0));
     // Points left of or above the window truncate toward zero, as the mouse reports them.
     EXPECT_EQ(layout.ToDesign(QPoint(-6, -4)), QPoint(-4, -3));
+    // (835, 5) and (836, 6) share a design point; the way back gives the first of them.
+    EXPECT_EQ(layout.ToDesign(QPoint(835, 5)), QPoint(668, 4));
+    EXPECT_EQ(layout.ToDesign(QPoint(836, 6)), QPoint(668, 4));
+    EXPECT_EQ(layout.ToWindow(QPoint(668, 4)), QPoint(835, 5));
     CViewLayout same(QSize(1024, 768));
     EXPECT_EQ(same.ToDesign(QPoint(517, 333)), QPoint(517, 333));
 }
@@ -68,6 +118,9 @@
     CViewLayout layout(QSize(1280, 960));
     // Canvas (28, 72)-(996, 740) becomes (35, 90)-(1245, 925).
     EXPECT_EQ(layout.AreaRect(CViewLayout::kCanvas), QRect(QPoint(35, 90), QPoint(1244, 924)));
+    // The same corners as points: the far one is the first pixel outside the area.
+    EXPECT_EQ(layout.ToWindow(QPoint(28, 72)), QPoint(35, 90));
+    EXPECT_EQ(layout.ToWindow(QPoint(996, 740)), QPoint(1245, 925));
     CViewLayout odd(QSize(1100, 800));
     QRect r = odd.AreaRect(CViewLayout::kZoomArea);
     EXPECT_LE(r.left(), int(500 * 1100 / 1024.0));
